Qt's own options, such as `-platform offscreen` or `-style fusion`, are removed from the command line before the GUI context reads it. When help, version or an unusable command line is answered without a window, the console context still receives them. A correct command line like `-platform offscreen --help` can then be refused as invalid. An option value such as the `-v` in `-qwindowtitle -v` is also taken for a version question. The windowless answer should judge the same arguments as the GUI start does for Qt's common options, so users get the help they asked for or their window.

main has two ways to read a command line. The normal one constructs a QApplication from argc and argv and then passes the same two variables to the GUI context. QApplication takes argc by reference and removes the options it understands, so the GUI context never meets `-platform` or `-style`. The other way is answerQuestion, which constructs a QCoreApplication and a ConsoleAppContext. QCoreApplication knows nothing of window options, so they all stay in argv and reach context.init.

That difference is the cause of the problem. An unknown option counts as an invalid command line in this program, and the console context reports a failed start by leaving isInitialized() false. answerQuestion treats that state as answered and returns the exit code. I still have to check how the option parser words its refusal, but it has no reason to know Qt's window options, so it probably rejects them.

Take `-platform offscreen --help`. Today mayAskForHelpOrVersion finds `--help` and returns true, and answerQuestion passes on all four entries of argv, including `-platform` and `offscreen`. The user asks for help and probably gets an error about an option that Qt documents. With the new code the arguments left to the program are its name and `--help`. The context therefore gets an argc of 2 and can answer the question.

The second example is `-qwindowtitle -v`, on a machine with a display. The present loop in mayAskForHelpOrVersion compares every argument before `--`, so it takes the window title `-v` for a version question. The console context then gets a command line whose only meaningful content belongs to Qt. After the change the title is consumed together with its option, only the program name remains, the function returns false and main goes on to the window.

The same gap matters without a display. With DISPLAY unset and no platform chosen, `-style fusion` makes x11DisplayMissing return true, and answerQuestion is called to find out whether the command line is usable. It is usable, but the context sees `-style` and probably says otherwise. With Qt's options taken out, the context gets the program name alone. Unless something else is wrong, it should stay Undecided, and Qt then reports the missing display itself. That message is the truthful one.

I want one place that separates Qt's arguments from the program's, and I want all three functions to use its result. x11DisplayMissing already contains half of such a scan, because it looks for `-platform` and `-display` and accepts one dash or two. Extending that loop while giving mayAskForHelpOrVersion a second list of options would leave two readings of one command line that can drift apart. So splitCommandLine walks argv once. It keeps the program's own arguments, the value of `-platform` and whether `-display` was given.

The obvious alternative is to construct a QApplication in answerQuestion and let Qt remove its options. That defeats the purpose of the function, since Qt's X11 platform ends the process inside that constructor when there is no display. Another alternative is to teach the shared option parser about Qt's options. That would make the parser accept options which the GUI start removes before parsing, and the change belongs to the start-up code in any case.

The list of options needs care. The options with a value are `-platform`, `-platformpluginpath`, `-platformtheme`, `-plugin`, `-session`, the three `-qwindow` options, `-style`, `-stylesheet` and `-display`. `-reverse`, `-widgetcount` and the forms `-style=` and `-stylesheet=` stand alone. Qt's X11 platform also takes a few short names such as `-title`. I leave those out because they depend on the platform in use and are ordinary enough words for a program to want as its own options. They reach the context exactly as they do now.

An option that needs a value but comes last on the command line is not removed. The present scan ignores a final `-platform` or `-display` too, because its loop stops one argument early, and the context receives the stray option. Keeping that means an incomplete command line is still judged by the parser. The scan also does not stop at `--`, which matches the present loop in x11DisplayMissing and, as far as I know, Qt's own reading. mayAskForHelpOrVersion still stops there when it looks at the program's arguments.

The platform value needs a distinction between absent and empty. Today `-platform` overrides QT_QPA_PLATFORM even when its value is an empty string, and an empty platform counts as X11. An std::optional<QByteArray> with value_or on the environment variable preserves that. For DISPLAY the rule also stays the same: either a non-empty variable or a `-display` with a value counts as a display. One detail does improve. The value of one listed option is no longer examined as an option itself, so `-platformtheme -display` followed by another argument no longer counts as a display.

Ownership is the remaining risk. QCoreApplication keeps a reference to argc and uses argv for as long as it lives, and it may rearrange the array. answerQuestion therefore takes the split command line by value, appends the terminating null pointer and hands out the data of its own vector. The parameter outlives the local app object, and main's argv array is left untouched. That matters because QApplication must still find `-platform` there when the answer turns out to be the GUI. The strings themselves belong to main and are only pointed to.

Tests that start the program should pin down that `-platform offscreen --help` gives the same output and exit code as plain `--help`, also with two dashes before `platform`. A second case should cover a title of `-v` on the offscreen platform and check that no version text is printed. With DISPLAY unset, an unknown option beside `-style fusion` should still end with the command line error. `--help` and `--version` on their own should behave as before, since without Qt options the split returns exactly the arguments it was given.

@@ -10,18 +10,74 @@
 #include "plot/tables/tableplotparts.h"
 
 #include <QApplication>
+#include <QByteArray>
 
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
-// Whether an argument before "--" asks for the help or the version text.
-bool mayAskForHelpOrVersion(int argc, char *argv[])
+// The command line without the options that Qt takes for itself. The QApplication removes
+// those before the GUI context reads the arguments; a QCoreApplication leaves them in.
+struct CommandLine
 {
+    // The program's name and the arguments meant for the program; the strings are main's.
+    std::vector<char *> own;
+    // The value of "-platform", when it is given.
+    std::optional<QByteArray> platform;
+    bool displayGiven = false;
+};
+
+// Whether Qt takes the option (written with one dash) and the argument after it.
+bool isQtOptionWithValue(const QByteArray &option)
+{
+    for (const char *known : {"-platform", "-platformpluginpath", "-platformtheme", "-plugin",
+                              "-session", "-qwindowgeometry", "-qwindowicon", "-qwindowtitle",
+                              "-style", "-stylesheet", "-display"}) {
+        if (option == known)
+            return true;
+    }
+    return false;
+}
+
+// Whether Qt takes the option (written with one dash) alone.
+bool isQtOptionWithoutValue(const QByteArray &option)
+{
+    return option == "-reverse" || option == "-widgetcount" || option.startsWith("-style=")
+            || option.startsWith("-stylesheet=");
+}
+
+// An option whose value is missing stays with the program's arguments, which refuses it.
+CommandLine splitCommandLine(int argc, char *argv[])
+{
+    CommandLine commandLine;
+    if (argc > 0)
+        commandLine.own.push_back(argv[0]);
     for (int i = 1; i < argc; ++i) {
-        const char *argument = argv[i];
+        // Qt reads its own options with one dash or two.
+        QByteArray option = argv[i];
+        if (option.startsWith("--"))
+            option.remove(0, 1);
+        if (isQtOptionWithValue(option) && i + 1 < argc) {
+            ++i;
+            if (option == "-platform")
+                commandLine.platform = QByteArray(argv[i]);
+            else if (option == "-display")
+                commandLine.displayGiven = true;
+        } else if (!isQtOptionWithoutValue(option)) {
+            commandLine.own.push_back(argv[i]);
+        }
+    }
+    return commandLine;
+}
+
+// Whether one of the program's own arguments before "--" asks for the help or the version text.
+bool mayAskForHelpOrVersion(const CommandLine &commandLine)
+{
+    for (std::size_t i = 1; i < commandLine.own.size(); ++i) {
+        const char *argument = commandLine.own[i];
         if (std::strcmp(argument, "--") == 0)
             return false;
         for (const char *question : {"-h", "--help", "--help-all", "-v", "--version"}) {
@@ -35,20 +91,11 @@
 // Whether the window would have to open on an X display that is not there. Qt's X11 platform,
 // the one the program opens unless another is chosen, ends the process inside QApplication
 // then, and says nothing of the command line.
-bool x11DisplayMissing(int argc, char *argv[])
+bool x11DisplayMissing(const CommandLine &commandLine)
 {
-    QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    bool displayGiven = !qEnvironmentVariableIsEmpty("DISPLAY");
-    for (int i = 1; i + 1 < argc; ++i) {
-        // Qt reads its own options with one dash or two.
-        QByteArray option = argv[i];
-        if (option.startsWith("--"))
-            option.remove(0, 1);
-        if (option == "-platform")
-            platform = argv[i + 1];
-        else if (option == "-display")
-            displayGiven = true;
-    }
+    const QByteArray platform = commandLine.platform.value_or(qgetenv("QT_QPA_PLATFORM"));
+    const bool displayGiven
+            = commandLine.displayGiven || !qEnvironmentVariableIsEmpty("DISPLAY");
     const bool x11 = platform.isEmpty() || platform == "xcb" || platform.startsWith("xcb:");
     return x11 && !displayGiven;
 }
@@ -57,9 +104,13 @@
 // without a window or a display, and so is a command line the program cannot use where no
 // window can open. Returns the exit code when the command line was such a question (or
 // unusable), nothing when it asks for the GUI after all (a "-v" that is the value of another
-// option).
-std::optional<int> answerQuestion(int argc, char *argv[])
+// option). Works on its own copy of the argument list: main's argv stays whole for the
+// QApplication.
+std::optional<int> answerQuestion(CommandLine commandLine)
 {
+    int argc = static_cast<int>(commandLine.own.size());
+    commandLine.own.push_back(nullptr);
+    char **argv = commandLine.own.data();
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Curvalo"));
     Zv::Plot::ConsoleAppContext context;
@@ -79,8 +130,9 @@
 int main(int argc, char *argv[])
 {
     Zv::setUpProgramAllocator();
-    if (mayAskForHelpOrVersion(argc, argv) || x11DisplayMissing(argc, argv)) {
-        if (const std::optional<int> exitCode = answerQuestion(argc, argv))
+    const CommandLine commandLine = splitCommandLine(argc, argv);
+    if (mayAskForHelpOrVersion(commandLine) || x11DisplayMissing(commandLine)) {
+        if (const std::optional<int> exitCode = answerQuestion(commandLine))
             return *exitCode;
     }
     // The program paints with the raster engine only. On X11 the OpenGL integration would set
@@ -91,6 +143,7 @@
         qputenv("QT_XCB_GL_INTEGRATION", "none");
     int exitCode = 1;
     {
+        // Removes Qt's own options from argc and argv before the context reads them.
         QApplication app(argc, argv);
         QCoreApplication::setApplicationName(QStringLiteral("Curvalo"));
         // Nodes and readers make their editors and panels through these families.
